When a pinch ends, the number of zoom levels can disagree with how far the fingers actually moved. The handler holds back small changes of scale to save repaints, and whatever is still held back at the end is ignored. A pinch that finishes just past a rounding point therefore lands on the wrong level. When zooming far out, the picture also stops following the fingers, because the amount held back becomes as large as the scale itself. The level should match the whole pinch, and the picture should keep following a deep zoom-out. Pinches at scale 1 and above should repaint as they do today.

The handler keeps two scales during a pinch. m_accumulatedScale is the product of all accepted factors, and m_appliedScale is what the picture on screen shows. onScale only rescales the frame buffer when the accumulated scale differs from the applied one by more than m_scaleThreshold, so that tiny finger movements do not each cause a repaint. That is sensible for drawing, but onScaleEnd then computes the level count from the applied scale, so a display optimisation decides the zoom result.

Take the factors 1.39 and 1.03, with a threshold of 0.05. The first factor is applied. The second brings the accumulated scale to about 1.432, which is below 1.44, so the applied scale stays at 1.39. Its base-2 logarithm is about 0.475, which rounds to 0 levels, while the accumulated scale gives about 0.518, which rounds to 1. The error also occurs in the other direction: 1.43 followed by 0.98 ends near 1.401, which should give 0 levels, but the applied 1.43 gives 1.

The second weakness is that the band has a fixed width although scales multiply. At an applied scale of 0.06, the accumulated scale must fall below 0.01 before the picture moves again. At 0.05 or less, the lower limit is zero or negative, and onScale has already refused any accumulated scale that is not above 0, so no further zoom-out can pass it. Zooming back in is sluggish too: from 0.04, the scale must exceed 0.09, more than double, before the picture reacts.

For the level count I use m_accumulatedScale in onScaleEnd, through a small helper that keeps the same logarithm and roundCust. The second argument of zoom stays m_appliedScale. MapViewPosition documents it as the scale the picture already shows, from which the animation starts, and that is still the applied scale when a remainder is held back. Passing the accumulated scale there would make the animation start from a scale that is not on screen.

I could instead flush the remainder into the frame buffer at the end of the pinch, so that both scales agree. That would add a picture change at a moment when the zoom animation is about to take over, and it would alter the applied scale after pinches that today leave the picture alone. Removing the threshold would also make the scales agree, but it would give up the repaint saving it exists for. Separating the two roles of the scales is the smaller change.

For the band, I multiply the threshold by the smaller of 1 and the applied scale. At 1 and above this is exactly the present 0.05, so zooming in repaints at the same points. Below 1 it becomes 5 percent of the applied scale. With the factors 0.06 and 0.5, the accumulated scale is 0.03: the present test compares it with 0.01 and does nothing, whereas the new band is 0.003, so 0.03 falls below 0.057 and the buffer is scaled by 0.5. The level count goes from -4 to -5. A pinch out may repaint a little more often, but each step is still a change of more than 5 percent.

A pinch that never leaves the first band still ends with 0 levels, because every scale from 0.95 to 1.05 has a logarithm close to zero. The logarithm also stays safe, since onScale only stores accumulated scales that are positive and finite. The comments that tie the levels to the applied scale have to change along with the code, including the summary at the top.

Tests should pin both directions of the remainder: 1.39 then 1.03 gives one level, and 1.43 then 0.98 gives none, with getAppliedScale still reporting the first factor in each case. Another should apply 0.06 then 0.5 and expect both scales to be near 0.03 before the end. A single 0.97 should keep the applied scale at 1 and give no level change, which guards the existing repaint saving.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and pinch events into map movement. A primary-button press starts a drag whose
  * moves shift the map centre by the pointer's displacement. A pinch scales the frame buffer around
- * a pivot while it runs, and converts its applied scale into whole zoom levels when it ends.
+ * a pivot in steps while it runs, and converts the product of all its factors into whole zoom
+ * levels when it ends.
  * onScaleBegin must come before onScale and onScaleEnd, because it resets both scales to 1 and
  * fixes the pivot.
  */
@@ -11,6 +12,7 @@
 #include "mapview/MapView.h"
 #include "mapview/MapViewPosition.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MapGenerator {
@@ -20,6 +22,25 @@
 {
     return x < 0 ? std::ceil(x - 0.5) : std::floor(x + 0.5);
 }
+
+namespace {
+
+// How far the accumulated scale may stray from the applied one before the picture follows: the
+// threshold itself at scales of 1 and above, that fraction of the applied scale below 1. With a
+// threshold of 0.05, an applied scale of 2 gives 0.05 and one of 0.1 gives 0.005.
+float redrawBand(float threshold, float appliedScale)
+{
+    return threshold * std::min(1.0f, appliedScale);
+}
+
+// The whole number of zoom levels nearest to a scale above 0: log2 of it, rounded. 1.5 gives
+// 0.58, so 1 level; 0.7 gives -0.51, so -1.
+int levelsForScale(float scale)
+{
+    return static_cast<int>(roundCust(std::log(scale) / std::log(2.0)));
+}
+
+} // namespace
 
 TouchEventHandler::TouchEventHandler(MapView* mapView)
     : m_mapView(mapView)
@@ -83,11 +104,14 @@
     if (!(accumulated > 0.0f) || !std::isfinite(accumulated))
         return false;
     m_accumulatedScale = accumulated;
-    // Redraws only when the accumulated scale leaves the threshold band around the applied one.
+    // Redraws only when the accumulated scale leaves the band around the applied one. The band
+    // shrinks with scales below 1: a fixed 0.05 would reach zero at an applied scale of 0.05, and
+    // the picture would follow no further zooming out.
     // The buffer is post-scaled by the ratio, so the steps compose: applied 1.0 and accumulated
     // 1.3 scale by 1.3, then 1.56 scales by 1.2.
-    if (m_accumulatedScale < m_appliedScale - m_scaleThreshold
-        || m_accumulatedScale > m_appliedScale + m_scaleThreshold) {
+    const float band = redrawBand(m_scaleThreshold, m_appliedScale);
+    if (m_accumulatedScale < m_appliedScale - band
+        || m_accumulatedScale > m_appliedScale + band) {
         const float change = m_accumulatedScale / m_appliedScale;
         if (auto frameBuffer = m_mapView->getFrameBuffer())
             frameBuffer->matrixPostScale(change, change, m_pivotX, m_pivotY);
@@ -99,9 +123,11 @@
 
 bool TouchEventHandler::onScaleEnd()
 {
-    // Levels are log2 of the applied scale, rounded: 1.5 gives 0.58, so 1 level; 0.7 gives -0.51,
-    // so -1. A pinch that never passed the threshold keeps 1.0, giving 0 levels.
-    const int levels = static_cast<int>(roundCust(std::log(m_appliedScale) / std::log(2.0)));
+    // The levels come from the whole pinch, including a last change too small to be drawn:
+    // factors 1.39 and 1.03 leave 1.39 applied, but their product 1.43 is 1 level. The animation
+    // starts from the applied scale, which is what the picture shows. A pinch that never passed
+    // the threshold stays close to 1.0, giving 0 levels.
+    const int levels = levelsForScale(m_accumulatedScale);
     if (m_position)
         m_position->zoom(levels, m_appliedScale);
     return true;
